Under GTK, when a window's decorations change twice before the event loop gets round to the deferred resize, as with a quick zoom in and out, the outdated resize still runs. It asks for the old client size and runs its follow-up on a window that has already moved on. Only the latest resize of a window should take effect, and the follow-up of an overtaken one should not run.

Under GTK, resizeClientAfterDecorationChange drops the minimum size and the top-level size request at once, then leaves the rest to window.CallAfter. The callback holds its own clientSize and its own then, and it starts work without asking whether it is still wanted. Input events can probably be handled before wxWidgets processes its pending calls, so two quick toggles can leave two callbacks queued for the same window.

The main window restores its frame with a laid-out client size and a follow-up, and it hides the frame with a square size and no follow-up. Suppose the frame is restored for 900 by 700 and hidden for 300 by 300 before either callback has run. At present the first callback goes ahead for 900 by 700 and its then runs, although the frame is already hidden again. Only afterwards does the second callback ask for 300 by 300. The last size request wins, but the earlier then has acted on the wrong state. If it lays out the view or sets a minimum size, which is probable, it also undoes the SetMinSize(wxDefaultSize) that the second call made so that the window could shrink.

I give each resize a number and let the callback compare its own number with the window's latest. In the example the first resize takes 1 and the second takes 2. The first callback finds 2 and returns before touching m_decorSize, the size or then, while the second finds its own 2 and goes ahead with 300 by 300. A single resize takes a number that nothing overtakes, so it behaves as it does now. Skipping only the size request and still running then would leave the harmful half in place. The price is that an overtaken then never runs, so it still has to be checked that no caller uses it for cleanup that must always happen.

The number has to belong to one window, because a counter shared by all windows would let a resize of one cancel a resize of another. Declaring a member in the window class would reach beyond this file, so I store the number as object data on the GtkWidget, where it disappears together with the widget. Missing data reads as 0, so the first number is 1. Should the guint ever wrap to 0, storing a null pointer also reads back as 0, and the comparison still holds. Capturing widget in the callback is safe for the same reason as capturing window: CallAfter is called on the window, so nothing is left to run once the window is destroyed.

A test under GTK should call the function twice in a row with different sizes and a follow-up on each, then let the event loop run. It should pin down that only the second follow-up runs and that the client widget's size request is the second size. Two further cases are worth having: a lone call still runs its follow-up, and calls on two different windows both complete.

@@ -70,6 +70,26 @@
               WindowHints::kMinimizeFunction == GDK_FUNC_MINIMIZE &&
               WindowHints::kMaximizeFunction == GDK_FUNC_MAXIMIZE &&
               WindowHints::kCloseFunction == GDK_FUNC_CLOSE);
+
+namespace {
+
+// Every deferred resize of a window takes a number, so that one overtaken by a later resize can tell
+// that it is out of date. The latest number is kept on the window's GTK widget and goes away with it.
+constexpr const char* kResizeNumberKey = "quillmarsh-resize-number";
+
+// The number of the latest resize, 0 before the first.
+guint latestResizeNumber(GtkWidget* widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kResizeNumberKey));
+}
+
+// Takes the next number for a resize that begins now.
+guint takeResizeNumber(GtkWidget* widget) {
+    const guint number = latestResizeNumber(widget) + 1;
+    g_object_set_data(G_OBJECT(widget), kResizeNumberKey, GUINT_TO_POINTER(number));
+    return number;
+}
+
+} // namespace
 #endif
 
 void setWindowDecorated(wxTopLevelWindow& window, bool decorated) {
@@ -110,7 +130,13 @@
     window.SetMinSize(wxDefaultSize);
     gtk_widget_set_size_request(widget, -1, -1);
     // Called on the window, so that nothing is left to run should it be destroyed meanwhile.
-    window.CallAfter([&window, clientSize, then = std::move(then)] {
+    const guint number = takeResizeNumber(widget);
+    window.CallAfter([&window, widget, number, clientSize, then = std::move(then)] {
+        // The decorations may have changed again before this turn came. The later resize then does the
+        // work, and neither this size nor this then fits the window any more.
+        if (latestResizeNumber(widget) != number) {
+            return;
+        }
         window.m_decorSize = wxTopLevelWindow::DecorSize();
         // The request goes to the client widget rather than the top-level window, so GTK adds
         // whatever frame it now draws around it.
